Only the final audio kit test listens to the mix, and it hears one fixed setting: a looping tone at volume 128, panned hard left. A pause, a volume or pan change during playback, a stop, or the end of a one-shot sound is never measured in the output. A voice control could therefore go wrong in the sound itself without a failing test. Please add tests that hear these calls take effect. They should also show that a stale handle leaves the voice now on its channel alone. The results must not depend on how fast the machine runs.

The comment at the top says that the last test pulls the output by hand, records the mix and measures both sources in it. So a single test judges the sound, and its subject is the mixing of a movie with the kit. The tone in that test is there to prove that the movie does not displace the kit's voice. Its level is computed once, as fToneRms, for volume 128 of 255, and it is compared only on the left side.

That leaves the everyday voice calls without an audible check. AudioKit.h promises that SetVolume clamps to 0..255, that 128 is the centre of the pan, and that calls with a stale handle do nothing. Reading settings back through GetChannel can confirm that a number is stored, but it cannot confirm that the mixer uses it. A mixer that read the volume only when a voice starts would satisfy any check on the stored copy.

The means for listening are already here. HeldAudioDevice replaces the driver's device, and its mix advances only as far as Pull asks, so no test has to sleep or race a device thread. The measurement exists as well, but LeftRms is a lambda that captures the local mix and indexes only the left values. I want the same measurement for either side of any recording, so it becomes a free function, Rms, which takes the buffer, the side, the first frame and the frame count.

The expected level moves out in the same way. ToneRms takes the volume and applies the formula that the movie test has inline: 0.5 divided by the square root of 2, times the volume over 255, times AudioOutput::HEADROOM. For 128 it gives about 0.126, the value the movie test compares against today, and that test keeps its tolerance of a tenth of the level. For 255 it gives about 0.250 and for 64 about 0.063, so the three settings are well apart.

Copying the lambda and the formula into the new tests would also work. However, the two versions could then drift apart, for instance if someone adjusted the formula in one place only. With one definition, the movie test and the new tests agree on what half volume sounds like. DEVICE_RATE moves to namespace scope for the same reason, because both the new fixture and the movie test need it.

The held device has to exist before the kit opens its output and must outlive that output, since HeldAudioDevice.h says that the outputs close first. A derived fixture fits this: HeardKitFixture owns the device as a member and closes the kit in its own destructor body, which runs before the member is destroyed. The base fixture's Close would come too late, because a base destructor runs after the derived members are gone. AudioKit.h says that every call is harmless once the kit is closed, so closing twice is safe. The order also holds when an ASSERT leaves a test early.

A change is not audible in the very next frame. AudioOutput.h says the peak limiter delivers the mix a few milliseconds late, so a window measured straight after a call would still hold some of the old sound. ExpectHeard therefore pulls 4800 frames, a tenth of a second at 48000 Hz, and discards them. It then measures the next 4800. The discarded part is far longer than a few milliseconds, so the exact delay does not matter.

ExpectHeard takes a volume for each side, and 0 stands for silence. Its tolerance is a tenth of the expected level, which becomes zero when silence is expected, so a silent side has to be exactly 0.0. That is strict but reasonable. The movie test already compares right-side samples exactly with 0.0 while a tone panned to 0 plays on the left, so a voice that contributes nothing leaves true zeros behind.

Take the pause as an example. A looping Shot.ogg at the default volume and pan should measure about 0.250 on both sides. After SetPaused with true, both sides must read 0.0. If the pause were stored but ignored by the mixer, the window would still read about 0.250 and fail. Nothing in the movie test would notice, because it pauses its tone only at the start and never again once it is heard.

Silence alone would not prove that the voice holds its place, because a mixer might keep advancing a paused voice without adding it. The Channel copy carries dPosition, counted in frames of the sample, so I compare it before and after the silent window and expect the same value. After the voice resumes, the position has to be greater. Each audible check plays 9600 device frames, which is 4410 frames of the 22050 Hz file. Two such checks come to 8820 of the file's 22050 frames, so the loop does not wrap and the comparison stays simple.

The volume and pan test changes a voice that is already playing. At volume 64 both sides should read about 0.063, and with the pan at 0 only the left side should keep that level. Returning the pan to 128 and asking for 300 should give the full level on both sides, and asking for -5 should give silence. I leave out pan 255. The header does not say whether the left side is then exactly silent or only nearly so, and a test should not settle that by accident.

For stale handles I start the kit with a single channel, stop one voice and play another. The second voice must take the same channel, so the low 12 bits of the two handles match while the handles themselves differ. Setting volume 0, pausing and stopping through the old handle must then leave the new tone at full level on both sides. That is the failure a player would notice: a sound effect that has already ended silencing the one that follows it.

The end of a sound needs a longer recording. Shot.ogg lasts one second, so the test pulls 48000 frames before it listens, and the measured window lies between 1.1 and 1.2 seconds after the start. A one-shot voice must be silent there and a looping voice must still be at full level. I do not assert that IsPlaying turns false for the finished one-shot. The header does not say whether that happens in the mix or in Update, so it would need checking first.

The movie test should keep all its checks. Its two left-side comparisons call Rms on the same recording over the same ranges, and the arithmetic on the samples is unchanged. The comment at the top has to change too, because a single listening test is no longer what the file contains. Apart from that, the work only adds test cases and relies on nothing that the kit's headers do not already declare.

@@ -3,8 +3,9 @@
  * stopped, running and closed again. The fixture writes two tones to a temporary drive and owns
  * the memory the kit works in; Start hands that over, after which a test loads sounds and steers
  * voices by the handles that playing returns. The kit's state is global, so the fixture closes it
- * after each test. The last test pulls the output by hand, records the mix and measures both
- * sources in it.
+ * after each test. The last tests pull the output by hand: several measure what a call changes in
+ * the sound, and the final one records the mix of the kit with a movie and measures both sources
+ * in it.
  */
 #include "AudioFixtures.h"
 
@@ -59,6 +60,51 @@
         AudioKit::SetDspImage("d:\\data\\sound\\dsstdfx.bin");
         AudioKit::SetSpeakerMode(6);
         return AudioKit::Initialise(48000, nChannels, 0);
+    }
+};
+
+constexpr int DEVICE_RATE = 48000;
+constexpr size_t LEFT = 0, RIGHT = 1; // places within a frame of interleaved stereo
+
+// The level of one side of a stereo recording over nCount frames from frame nFrom.
+double Rms(const std::vector<float>& stereo, size_t nSide, size_t nFrom, size_t nCount)
+{
+    double dSum = 0.0;
+    for (size_t n = nFrom; n < nFrom + nCount; ++n)
+        dSum += stereo[2 * n + nSide] * stereo[2 * n + nSide];
+    return std::sqrt(dSum / static_cast<double>(nCount));
+}
+
+// The level of Shot.ogg in the mix. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about
+// 0.354; the volume, of 255, and the headroom scale it.
+double ToneRms(int nVolume)
+{
+    return 0.5 / std::sqrt(2.0) * nVolume / 255.0 * Platform::AudioOutput::HEADROOM;
+}
+
+// The kit on a device whose clock the test keeps, to hear what a call changes.
+struct HeardKitFixture : AudioKitFixture {
+    Platform::HeldAudioDevice device{DEVICE_RATE};
+
+    // The kit has to leave the device before the device goes; the base's Close would be too late.
+    ~HeardKitFixture() override { AudioKit::Close(); }
+
+    int PlayShot(uint32_t nMode)
+    {
+        return AudioKit::PlaySample(-1, AudioKit::LoadSample("D:\\Data\\Sound\\Shot.ogg", nMode), false);
+    }
+
+    // Lets a tenth of a second pass, as the limiter plays the mix a little late, and measures the
+    // next. Volume 0 means exact silence, because the tolerance is a share of the level.
+    void ExpectHeard(int nLeftVolume, int nRightVolume, const char* pWhen)
+    {
+        constexpr size_t nFrames = DEVICE_RATE / 10;
+        device.Pull(nFrames);
+        const std::vector<float> part = device.Pull(nFrames);
+        ASSERT_EQ(2 * nFrames, part.size());
+        const double fLeft = ToneRms(nLeftVolume), fRight = ToneRms(nRightVolume);
+        EXPECT_NEAR(fLeft, Rms(part, LEFT, 0, nFrames), 0.1 * fLeft) << pWhen;
+        EXPECT_NEAR(fRight, Rms(part, RIGHT, 0, nFrames), 0.1 * fRight) << pWhen;
     }
 };
 
@@ -288,6 +334,66 @@
     EXPECT_EQ("", output.Text());
 }
 
+TEST_F(HeardKitFixture, APausedVoiceIsSilentAndKeepsItsPlace)
+{
+    ASSERT_TRUE(Start());
+    int hTone = PlayShot(LOOP_2D);
+    ExpectHeard(255, 255, "playing");
+    AudioKit::SetPaused(hTone, true);
+    AudioKit::Channel held, later;
+    ASSERT_TRUE(AudioKit::GetChannel(hTone, held));
+    ExpectHeard(0, 0, "paused");
+    ASSERT_TRUE(AudioKit::GetChannel(hTone, later));
+    EXPECT_EQ(held.dPosition, later.dPosition);
+    AudioKit::SetPaused(hTone, false);
+    ExpectHeard(255, 255, "resumed");
+    // Less than half of the file has played, so the loop has not wrapped.
+    ASSERT_TRUE(AudioKit::GetChannel(hTone, later));
+    EXPECT_LT(held.dPosition, later.dPosition);
+}
+
+TEST_F(HeardKitFixture, VolumeAndPanChangeAPlayingVoice)
+{
+    ASSERT_TRUE(Start());
+    int hTone = PlayShot(LOOP_2D);
+    AudioKit::SetVolume(hTone, 64);
+    ExpectHeard(64, 64, "quiet");
+    AudioKit::SetPan(hTone, 0);
+    ExpectHeard(64, 0, "quiet on the left");
+    AudioKit::SetPan(hTone, 128);
+    AudioKit::SetVolume(hTone, 300);
+    ExpectHeard(255, 255, "volume above the range");
+    AudioKit::SetVolume(hTone, -5);
+    ExpectHeard(0, 0, "volume below the range");
+}
+
+TEST_F(HeardKitFixture, AStaleHandleLeavesTheNextVoiceAlone)
+{
+    ASSERT_TRUE(Start(1));
+    int hFirst = PlayShot(LOOP_2D);
+    AudioKit::Stop(hFirst);
+    ExpectHeard(0, 0, "stopped");
+    int hSecond = PlayShot(LOOP_2D);
+    // The same channel, told apart by the bits above its number.
+    EXPECT_EQ(hFirst & 0xFFF, hSecond & 0xFFF);
+    EXPECT_NE(hFirst, hSecond);
+    AudioKit::SetVolume(hFirst, 0);
+    AudioKit::SetPaused(hFirst, true);
+    AudioKit::Stop(hFirst);
+    ExpectHeard(255, 255, "after calls with the stale handle");
+}
+
+TEST_F(HeardKitFixture, OnlyALoopingVoiceSoundsPastItsEnd)
+{
+    ASSERT_TRUE(Start());
+    PlayShot(ONE_SHOT_2D);
+    device.Pull(DEVICE_RATE); // the one second that the file lasts
+    ExpectHeard(0, 0, "one shot");
+    PlayShot(LOOP_2D);
+    device.Pull(DEVICE_RATE);
+    ExpectHeard(255, 255, "loop");
+}
+
 // The kit's voices and a movie's sound stream play through the one sound device, whose clock the
 // test keeps. The kit's looping tone is panned hard left at half volume; the movie's sound, at a
 // rate of its own, holds 0.5 on the right and silence on the left, so each channel shows one
@@ -297,7 +403,6 @@
     constexpr uint32_t MOVIE_RATE = 22050;
     constexpr uint32_t PACKET_FRAMES = 2205; // 0.1 s
     constexpr int PACKETS = 3;
-    constexpr int DEVICE_RATE = 48000;
     std::vector<float> mix;
     {
         // The device runs at the 48000 Hz that Start asks of the kit. It is declared in this
@@ -375,21 +480,13 @@
     EXPECT_NEAR(fExpected, static_cast<double>(nMovieFrames), 3.0);
 
     // The kit's tone on the left, at half volume, while the movie plays and after its end.
-    auto LeftRms = [&](size_t nFrom, size_t nCount) {
-        double dSum = 0.0;
-        for (size_t n = nFrom; n < nFrom + nCount; ++n)
-            dSum += mix[2 * n] * mix[2 * n];
-        return std::sqrt(dSum / static_cast<double>(nCount));
-    };
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. Volume 128 of 255 brings
-    // it to about 0.177, and the headroom scales that again.
-    const double fToneRms = 0.5 / std::sqrt(2.0) * 128.0 / 255.0 * Platform::AudioOutput::HEADROOM;
+    const double fToneRms = ToneRms(128);
     // The movie is silent on the left, so it adds nothing to this measurement.
-    EXPECT_NEAR(fToneRms, LeftRms(nFirst, nMovieFrames), 0.1 * fToneRms);
+    EXPECT_NEAR(fToneRms, Rms(mix, LEFT, nFirst, nMovieFrames), 0.1 * fToneRms);
     const size_t nAfter = static_cast<size_t>(DEVICE_RATE) / 10;
-    // Two values a frame: this also keeps LeftRms from reading past the end of the recording.
+    // Two values a frame: this also keeps Rms from reading past the end of the recording.
     ASSERT_LE((nLast + 1 + nAfter) * 2, mix.size()) << "the recording ends with the movie";
-    EXPECT_NEAR(fToneRms, LeftRms(nLast + 1, nAfter), 0.1 * fToneRms);
+    EXPECT_NEAR(fToneRms, Rms(mix, LEFT, nLast + 1, nAfter), 0.1 * fToneRms);
 }
 
 } // namespace
